The rule that decides whether a track stays pending after its write is spelled out separately for a batch save and for a held rename, with opposite conditions. State it once so the two cannot drift apart, and keep the results, counts and error lines as they are.

Two places take the outcome of a written file into the pending-change set. The batch's settle step tests `!entries.isEmpty()`, marks the record as pending when entries exist, and otherwise clears it with `old_key`. The held-rename step tests `outcome.entries.isEmpty()`, clears the stored record with `key`, and otherwise marks it. This is one rule written twice with the branches in opposite order. In the batch it is also mixed with the batch's own bookkeeping: the error line, the `saved` count and the count of files without tags. If one copy changed without the other, a track could count as written after one kind of save and as unwritten after the other.

I put the rule in a small function, `settle_pending_change`, in the unnamed namespace. It takes the pending set, the record, the key the track had before the write, and the outcome's entries. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the object except `pending_`. I leave the bookkeeping in the batch's step, because the held-rename step has no counts or error lines to share.

The earlier key has to be passed in both cases. After a successful rename the record already carries its new path, so clearing by the record alone could leave the old key pending. Marking uses only the record, as it does now. In the batch, the pending set is still updated before the error line or the counts, and neither of those reads the set. In the held-rename step the function receives `stored`, the record looked up under `now`, so it works on the same record as before.

Take a track renamed from `a.mp3` to `b.mp3` with empty entries. Today both places call `_clear_pending_file_change` with the record at `b.mp3` and the old key `a.mp3`, and the new function makes the same call. With one entry such as `Tag: x`, both places mark the record's current path, and the batch also builds its error line from that entry; this stays the same too. Tests should pin both outcomes for both paths: the pending set after a clean write and after a failed one, plus the batch's saved count and error lines.

@@ -18,6 +18,17 @@
 namespace {
 
 using deck_view::qs;
+
+// Takes a write's outcome into the pending changes: a track with outcome `entries` stays
+// pending, one without is written. `old_key` is the key it was listed under before the write.
+void settle_pending_change(pending_changes::PendingChanges& pending, const models::TrackResult& record,
+                           const QString& old_key, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        pending._clear_pending_file_change(record, old_key);
+    else
+        pending._mark_pending_file_change(record);
+}
 
 QString file_name_of(const QString& path)
 {
@@ -101,11 +112,10 @@
                 window_.save_history_change(old_key, old_key);
             window_.render_row_of(old_key, record);
         }
+        settle_pending_change(pending_, record, old_key, entries);
         if (!entries.isEmpty()) {
-            pending_._mark_pending_file_change(record);
             item.error = file_name_of(new_key) + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
         } else {
-            pending_._clear_pending_file_change(record, old_key);
             ++saved;
             if (outcome.tags_not_held && without_tags) ++*without_tags;
         }
@@ -199,10 +209,7 @@
         window_.render_row_of(key, record);
     }
     const models::TrackResult& stored = *results_.find(now);
-    if (outcome.entries.isEmpty())
-        pending_._clear_pending_file_change(stored, key);
-    else
-        pending_._mark_pending_file_change(stored);
+    settle_pending_change(pending_, stored, key, outcome.entries);
     if (!deck_view::quality_cache_is_current(stored.quality, stored.path)) scans_._schedule_quality_scan(stored);
     window_.save_history_after_job();
     window_.details_follow(now);
